When something is found after the last sentence of a text, the JSON Lines output adds an object with those findings. That object ignores part of what the user asked for. It leaves out the version of the readings even when `version` is among the fields, and it writes input, line and findings in a fixed order, whatever order was given. A program that keeps the version with its stored lines has to treat this one specially. The closing object should carry the version when it is asked for, and follow the requested order. Output for the default fields must stay as it is.

The comment on `JsonFormat` says that a sentence gets one key for each entry of `fields_`, in that order. The object that `end_text` writes does not work that way. It asks `has(Field::input)`, then `has(Field::line)`, and then writes the findings, so its keys and their order are fixed in the code. The list only decides whether the first two appear and whether there is a line at all.

The fixed sequence has two effects. `Field::version` is never considered there, although `write_field` answers it with `READINGS_VERSION`, a constant that needs no sentence. The order of the list is also lost: someone who puts findings first gets them last in this one object. The version matters more, because it tells a reader of stored output which readings produced a line, and here it is dropped without any sign.

Take the fields findings, version and line, in that order, and a text that is line 3 of its input, with one stray closing tag at byte 12 after the last sentence. Assuming each key has the name of its enumerator, the present code writes `line` with 3 and then `findings` with one object, which holds the code `stray-closing-tag`, offset 12, length 1 and a message. There is no `version`. With the new code the same call writes `findings` with that same array, then `version` with 1, then `line` with 3.

The smallest fix would be one more `if` for the version in `end_text`. I decide against it because it leaves the order wrong and keeps a second, handwritten list of fields beside `fields_`. Walking `fields_` and skipping what needs a sentence solves both problems with one rule. That rule is also easy to state: the closing object holds the requested fields that can be told without a sentence.

This requires deciding which fields those are. Input and line come from the `Location`, findings from the diagnostics, and the version from a constant, so these four qualify. The sentence number also sits in the `Location`, but the comment in `end_text` says that this object never has one. I keep that, since the number would be that of the last sentence and would make the object look like a second one for it. Offset, length, source, the texts, words and runs all describe a sentence and stay out.

I put the decision into `is_of_text`, a switch that names every enumerator and has no `default`. If somebody adds a field later, a compiler that warns about unhandled enumerators points to this place, and the author has to say where the new field belongs. A comparison against four values would be shorter, but it would silently leave a new field out of the closing object, which is how the version is missed today.

The values themselves should be written in one place. I move the four cases into `write_text_field`, which takes only the field, the location and the diagnostics, and `write_field` hands these four fields to it. The alternative is to let `write_field` accept a null sentence, but it reads `sentence.source` before its switch, so it would need a check there and a promise about the other cases. A function without a sentence parameter cannot misuse one. Its switch does need a `default`, because it covers only part of the enumeration; `is_of_text` guards the call in `end_text`, and the grouped cases guard the one in `write_field`.

The condition for writing a line at all stays the same: nothing is written when the diagnostics are empty or findings are not among the fields. Asking for the version alone therefore does not produce an extra object at the end of each text. If a list names a field twice, the closing object repeats the key, which matches the rule of one key for each entry; the present code would write it once. The option parser probably has its own view on repeated names, and I do not add a second one here.

The default output does not change. An empty list stands for every field but runs and version, in the order of the enumeration, where input comes before line and line before findings. Filtering that list gives the three keys that are written now, in the same sequence. The renderer, the stream and the web rows call `end_text` with the same arguments as before. It still has to be checked that the JSON schema allows `version` in an object without a sentence.

A test should read a text whose only finding comes after its last sentence. With default fields, the closing object must have input, line and findings, as now. With findings, version and line, the keys must come in that order, with the version equal to `READINGS_VERSION`. With version and words but no findings, no closing object may appear. A list that also names sentence and source should show that neither reaches the closing object, while the sentence objects still have both.

@@ -16,7 +16,8 @@
 
 // Writes each sentence as one JSON object on a line of its own, through line_, with one key for
 // each entry of fields_ in that order; plain_ is refilled for each sentence only when a field
-// reads from it.
+// reads from it. What is found after the last sentence of a text goes into one more object, which
+// has a key for each entry of fields_ that can be told without a sentence, in the same order.
 class JsonFormat : public Format {
   public:
     explicit JsonFormat(std::vector<Field> fields) : fields_(std::move(fields)) {
@@ -47,18 +48,41 @@
     void end_text(const Location& location, const std::vector<Diagnostic>& diagnostics,
                   std::string& out) override {
         // No line is written when there are no findings or findings are not among the fields;
-        // otherwise the line holds input and line only if they are asked for, and never a sentence
-        // number.
+        // otherwise the line holds those of the fields that are of the text, in the order in which
+        // they were asked for, and never a sentence number.
         if (diagnostics.empty() || !has(Field::findings)) return;
         line_.begin();
-        if (has(Field::input)) line_.field(name_of(Field::input), location.input);
-        if (has(Field::line)) line_.field(name_of(Field::line), location.line);
-        line_.key(name_of(Field::findings));
-        write_findings(location, diagnostics);
+        for (const Field field : fields_) {
+            if (!is_of_text(field)) continue;
+            line_.key(name_of(field));
+            write_text_field(field, location, diagnostics);
+        }
         line_.end(out);
     }
 
   private:
+    // Whether a field can be told without a sentence. The number of the sentence is not such a
+    // field: after the last sentence it would be the number of one that has been written.
+    static bool is_of_text(Field field) {
+        switch (field) {
+            case Field::input:
+            case Field::line:
+            case Field::findings:
+            case Field::version: return true;
+            case Field::sentence:
+            case Field::offset:
+            case Field::length:
+            case Field::source:
+            case Field::normalized:
+            case Field::speakable:
+            case Field::plain:
+            case Field::before:
+            case Field::words:
+            case Field::runs: return false;
+        }
+        return false;
+    }
+
     bool has(Field field) const {
         return std::find(fields_.begin(), fields_.end(), field) != fields_.end();
     }
@@ -67,8 +91,10 @@
                      const std::vector<Diagnostic>& diagnostics) {
         const TextRange source = sentence.source;
         switch (field) {
-            case Field::input: return line_.text(location.input);
-            case Field::line: return line_.number(location.line);
+            case Field::input:
+            case Field::line:
+            case Field::findings:
+            case Field::version: return write_text_field(field, location, diagnostics);
             case Field::sentence: return line_.number(location.sentence);
             case Field::offset: return line_.number(source.offset);
             case Field::length: return line_.number(source.length);
@@ -78,9 +104,7 @@
             case Field::plain: return line_.text(plain_.all());
             case Field::before: return line_.text(plain_.before());
             case Field::words: return write_words(sentence);
-            case Field::findings: return write_findings(location, diagnostics);
             case Field::runs: return write_runs(location, sentence);
-            case Field::version: return line_.number(READINGS_VERSION);
         }
     }
 
@@ -133,6 +157,18 @@
                 line_.name(punctuation_name(record.punc_arr[i]));
             }
         });
+    }
+
+    // Writes the value of a field for which is_of_text() holds.
+    void write_text_field(Field field, const Location& location,
+                          const std::vector<Diagnostic>& diagnostics) {
+        switch (field) {
+            case Field::input: return line_.text(location.input);
+            case Field::line: return line_.number(location.line);
+            case Field::findings: return write_findings(location, diagnostics);
+            case Field::version: return line_.number(READINGS_VERSION);
+            default: return;  // the others need a sentence
+        }
     }
 
     void write_findings(const Location& location, const std::vector<Diagnostic>& diagnostics) {
